The rules-file benchmark always measures one model size: 2000 rules with five actions in each sequence. A ratio that holds there can look quite different for a small office's file or a much larger one, and checking that today means changing the source.

Let the person running it choose the size through two environment variables, KESTRUN_BENCH_RULES for the number of rules (each with its own sequence) and KESTRUN_BENCH_ACTIONS for the actions per sequence. Unset or empty variables keep today's size. An unusable value should stop the program with a clear message. The results table should show which size was measured.

The constructor of RulesFiles calls FillRulesModel(m_model) without a second argument, so it always gets the default RulesModelSize: 2000 rules, 2000 sequences, 5 actions per sequence and 3 parameters per action. Nothing in main or in the constructor offers another choice. The file that the load benchmark reads and the document that the save baseline writes both come from this one model, so every ratio describes that single size.

That is a real limit for a program whose output is ratios. Fixed costs, such as opening a file or renaming it after a save, weigh more for a small model, while allocation and lookups weigh more for a large one. A ratio near its goal at 2000 rules therefore says little about 50 rules or 20000. FillRulesModel already accepts a RulesModelSize, so the generator needs no work. Only the way from the user to that argument is missing.

I use environment variables rather than command-line flags. RunBenchmarksWithGoals passes argc and argv to the benchmark library and returns 1 when an argument is not recognised, so a flag of my own would have to be taken out of argv first. Benchmark arguments via Arg or Range are the other obvious route, but they do not fit the goals either: the reporter keeps the best time per function name, so several sizes in one run would collapse into the fastest, which is the smallest. One size per run keeps each ratio meaningful.

Two variables are enough. KESTRUN_BENCH_RULES sets the rules, and the sequence count follows it, because the default model also gives each rule a sequence of its own. With only the rules changed, a larger count would make several rules share a sequence, and a smaller one would leave sequences that no rule uses. KESTRUN_BENCH_ACTIONS sets the length of each sequence. I leave the three parameters per action alone, since the first two already vary both the breadth and the depth of the file.

As an example, take KESTRUN_BENCH_RULES=100 and no second variable. Today the value is ignored, and the model has 2000 rules and 10000 actions in its sequences. With the new code ReadCount stores 100 in size.rules, size.sequences becomes 100 as well, and actionsPerSequence stays at 5, so the sequences hold 500 actions. With neither variable set, ReadCount returns true without touching its count, and the size passed to FillRulesModel equals the default argument used now.

Bad input must not fall back silently, because someone would then read figures for 2000 rules and believe that they belong to another size. For KESTRUN_BENCH_RULES=abc, toInt reports failure; for 0 the lower bound rejects the value; for 20001 the upper bound does. In each case ReadCount writes the variable name, the text and the allowed range to stderr, and main returns 1 before any benchmark starts. The message goes to stderr because the goal lines use stdout, and whatever reads them should not meet an unexpected line there.

The upper bounds are 20000 rules and 50 actions. Together they allow a million actions and three million directly attached parameters, which is heavy but stays far from overflowing the int counters in the generator. They exist mainly to catch a typing slip before it exhausts memory, since the model, its document and the copies made while measuring are all held there. The lower bound is 1 for both, because an empty model would measure little more than opening a file and would make the ratios meaningless.

The size has to be known before the model is built, and the model is built when RulesFiles is constructed. I keep the size in a function-local static behind ModelSize(), which main fills right after creating the QCoreApplication and before it calls RunBenchmarksWithGoals. Reading the environment in the constructor instead would be shorter, but a constructor running inside a benchmark has no clean way to refuse a value and end the program.

The figures also have to say what they describe. BM_ParseBaseline currently sets the folder as its label, so I extend that label with the rule count, the actions per sequence and the size of rules.xml in KiB. The folder stays at the front. I append the formatted part to the path instead of passing the path through arg, so that a percent sign in a folder name cannot be taken for a placeholder. This changes the label for default runs too, but the table goes to stderr and the goal lines keep their form.

To check this, I would run once with no variables and confirm that the label names 2000 rules of 5 actions, then once with 100 and 1 and confirm that both numbers appear and the file is much smaller. The values 0, 20001 and abc should each end with exit code 1 and no goal line. The goals of 1.5 and 2.0 were probably chosen with the default size in mind, so the opening comment says that they are meant for that size, and a ratio above its goal at another size is information rather than a regression.

@@ -19,6 +19,11 @@
 // Before each timed operation the allocator hands back what the previous one
 // freed (malloc_trim): otherwise one benchmark would pay for tidying up the heap
 // after another, and every operation starts from a heap as a program start has.
+//
+// The size of the model can be chosen, to see how the ratios change with it:
+// KESTRUN_BENCH_RULES is the number of rules, each with a sequence of its own,
+// and KESTRUN_BENCH_ACTIONS the number of actions in each sequence. Without them
+// the model has the default size of RulesModel.h, which the goals are meant for.
 #include "BenchRatios.h"
 #include "RulesModel.h"
 
@@ -28,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
 
@@ -42,6 +48,44 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// Upper limits for a chosen size: a slip in typing must not fill the memory.
+constexpr int MaxRules = 20000;
+constexpr int MaxActionsPerSequence = 50;
+
+// The size of the model to measure; main settles it before the first benchmark runs.
+RulesModelSize& ModelSize()
+{
+    static RulesModelSize size;
+    return size;
+}
+
+// Reads a count from an environment variable; one that is unset or empty leaves
+// the count as it is. False, with a message on stderr, for any value that is not
+// a number from 1 to max.
+bool ReadCount(const char* variable, int max, int& count)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", variable, qPrintable(text), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool ReadModelSize(RulesModelSize& size)
+{
+    if (!ReadCount("KESTRUN_BENCH_RULES", MaxRules, size.rules))
+        return false;
+    // A sequence for each rule, as in the default model.
+    size.sequences = size.rules;
+    return ReadCount("KESTRUN_BENCH_ACTIONS", MaxActionsPerSequence, size.actionsPerSequence);
+}
+
 class RulesFiles
 {
 public:
@@ -60,7 +104,7 @@
     RulesFiles()
         : m_folder(BenchFolderRoot() + QStringLiteral("/kestrun-bench-XXXXXX"))
     {
-        FillRulesModel(m_model);
+        FillRulesModel(m_model, ModelSize());
         m_model.SaveObjectsToXMLFile(Path(QStringLiteral("rules.xml")));
         m_document = m_model.SaveObjectsToXMLDoc();
         m_document->first_child().append_attribute("encoding").set_value("UTF-8");
@@ -90,7 +134,13 @@
 void BM_ParseBaseline(benchmark::State& state)
 {
     const QByteArray path = RulesFiles::Instance().EncodedPath(QStringLiteral("rules.xml"));
-    state.SetLabel(QFileInfo(QString::fromLocal8Bit(path)).absolutePath().toStdString());
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    const QString label = file.absolutePath()
+        + QStringLiteral(" (%1 rules of %2 actions, %3 KiB)")
+              .arg(ModelSize().rules)
+              .arg(ModelSize().actionsPerSequence)
+              .arg(file.size() / 1024);
+    state.SetLabel(label.toStdString());
     for (auto _ : state) {
         pugi::xml_document doc;
         state.SetIterationTime(Seconds([&] {
@@ -160,6 +210,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadModelSize(ModelSize()))
+        return 1;
     return RunBenchmarksWithGoals(argc, argv,
                                   {{"rules_load", "BM_Load", "BM_ParseBaseline", 1.5},
                                    {"rules_save", "BM_Save", "BM_SaveBaseline", 1.5},
